The upload request and the deletion request to the tagging server each spell out the same setup: address, time-out, redirect setting and common headers. Only the headers are shared today, so a later change to the rest has to be made twice and can easily be missed in one place. Keep the common setup in one place, with both requests sent exactly as they are now.

requestTags and deleteCloudData both begin with the same six statements. Each declares an Http::Request, sets the method, builds the URL with appendingPath from DebugFlags::apiURL(), sets timeoutMs, sets followRedirects to false and assigns apiHeaders(). Only three values differ: the method, the relative path and the time-out. apiHeaders() already shares the headers, but everything else that makes a request one of our API calls is repeated by hand. The weak spot is followRedirects. Http::Request defaults it to true, so a new call that copies the headers and forgets that line still compiles and quietly behaves differently.

I replace apiHeaders() with apiRequest(), which takes the three differing values and returns a request ready for use. I considered keeping apiHeaders() and calling it from the new function, but it would then have a single caller, and the two would always be read together. Changing the defaults in Http::Request is not an option either, because that struct serves other kinds of requests, for which following redirects is the documented default. The time-out stays a parameter because the two values differ on purpose: an upload gets 90000 ms and a deletion 30000 ms.

The headers need some care, because Http::Request sends them in list order. apiRequest() appends X-Device first, then x-install-id, and then x-app-key only when DebugFlags::appKey() holds a value. requestTags then appends X-Collection, X-File and Content-Type as before, so its request has to stay a mutable local. deleteCloudData adds nothing to its request, so it can be const there. The comment above the function still has to say that a missing key leaves the header out, and it now also gives the reason for the redirect setting.

Take a deletion with a base URL whose path is "/api" and no app key. The present lines give a DELETE to "/api/v1/import/data" with a time-out of 30000 ms, no redirects, and the two headers X-Device and x-install-id. The new lines pass the same method, path and time-out to apiRequest() and produce the same request. For an upload with an app key set, both forms give a POST to "/api/v1/import/tag" with 90000 ms and six headers: X-Device, x-install-id, x-app-key, X-Collection, X-File and Content-Type, in that order.

No signature that callers use changes, so the command and the test program that call deleteCloudData() are unaffected. The tests should pin down the requests as the server receives them: method, path and header order for both calls, with and without an app key, and x-app-key absent rather than empty when there is no key. A redirect answer to each call is worth a case too, checking that no second request follows, because that setting now comes from one line for both. Whether the present tests already cover all of this still has to be checked.

@@ -41,15 +41,21 @@
 // Stored images are at most 640 px a side; anything far larger is not ours.
 constexpr qint64 kMaxUploadFile = 64 * 1024 * 1024;
 
-// Both server requests start from these. Without an app key the x-app-key header is left out
-// altogether, not sent empty.
-QList<Http::Header> apiHeaders()
-{
-    QList<Http::Header> headers{{"X-Device", DeviceID::value().toUtf8()},
-                                {"x-install-id", DebugFlags::installID().toUtf8()}};
+// Both server requests start from this; path is relative to the API's base URL. The headers are
+// meant for that server alone, so a redirect is not followed. Without an app key the x-app-key
+// header is left out altogether, not sent empty.
+Http::Request apiRequest(const QByteArray &method, const QString &path, int timeoutMs)
+{
+    Http::Request request;
+    request.method = method;
+    request.url = appendingPath(DebugFlags::apiURL(), path);
+    request.timeoutMs = timeoutMs;
+    request.followRedirects = false;
+    request.headers.append(Http::Header("X-Device", DeviceID::value().toUtf8()));
+    request.headers.append(Http::Header("x-install-id", DebugFlags::installID().toUtf8()));
     if (const auto key = DebugFlags::appKey())
-        headers.append(Http::Header("x-app-key", key->toUtf8()));
-    return headers;
+        request.headers.append(Http::Header("x-app-key", key->toUtf8()));
+    return request;
 }
 
 QString unreachable(const Http::Response &response)
@@ -170,12 +176,7 @@
 UserCollections::TagResult UserCollections::requestTags(const QByteArray &body, const QString &collection,
                                                         const QString &file)
 {
-    Http::Request request;
-    request.method = "POST";
-    request.url = appendingPath(DebugFlags::apiURL(), QStringLiteral("v1/import/tag"));
-    request.timeoutMs = 90000;
-    request.followRedirects = false;
-    request.headers = apiHeaders();
+    Http::Request request = apiRequest("POST", QStringLiteral("v1/import/tag"), 90000);
     request.headers.append(Http::Header("X-Collection", percentEncode(collection).toUtf8()));
     request.headers.append(Http::Header("X-File", percentEncode(file).toUtf8()));
     request.headers.append(Http::Header("Content-Type", "application/octet-stream"));
@@ -375,12 +376,7 @@
 
 UserCollections::DeleteOutcome UserCollections::deleteCloudData()
 {
-    Http::Request request;
-    request.method = "DELETE";
-    request.url = appendingPath(DebugFlags::apiURL(), QStringLiteral("v1/import/data"));
-    request.timeoutMs = 30000;
-    request.followRedirects = false;
-    request.headers = apiHeaders();
+    const Http::Request request = apiRequest("DELETE", QStringLiteral("v1/import/data"), 30000);
 
     const Http::Response response = Http::perform(request);
     if (!response.completed())
